The tests of the program-starting helpers leave documented behaviour unchecked. No test calls StartProgram with a service name, so it could start the wrong thing, or touch a unit while the program already runs, unnoticed. RunAndWait is not checked for a run ended by a signal, for a standard input file, or for arguments that a shell would alter. Please cover these cases, including a unit that refuses to start. The waits for a process to appear or disappear should also behave alike, and a test should say so when the process never gets there.

The helpers that start programs have two optional behaviours that matter in production and that the tests barely touch. StartProgram takes a service name, and with one it starts the systemd unit in place of the program. RunAndWait takes a file to use as standard input and reports -1 when a signal ended the program. Both are stated in the header, so a test can hold the code to them.

On the RunAndWait side, the present check that follows a normal start is a single one: sh exits with 4, the call returns 1 and status is 4. That shows an ordinary exit code coming back. It says nothing about a run that has no exit code, and it would still pass if the input file were ignored.

The signal case is the easiest to get wrong. A careless implementation could apply the exit-code macro to a wait status that describes a signal, and a killed program could then look like a clean exit with 0. Running `kill -KILL $$` in sh makes the shell end itself. The call should then still return 1, because the program did start, and status should be -1. I use KILL because it cannot be ignored or blocked, so nothing inherited from the test runner can change the result.

For arguments I want to pin that no shell stands between the caller and the program. The script is `printf '[%s]' "$@" > "$0"`, with the output path as $0 and four arguments after it: "a b", "*", "$HOME" and an empty text. If they arrive untouched, the file holds `[a b][*][$HOME][]`. If something joined them into a command line and split it again, the blank would give two brackets, the pattern and the variable could expand, and the empty argument would probably vanish.

The input file check is similar. cat copies its standard input to the output file, and the text is "first\nsecond" without a final newline, so a copy that works line by line and adds one would show up. I reset status to 7 before each of these calls. An expected 0 can then come only from the call itself and not from an earlier value.

The header also says that a program without a slash is searched on PATH. Running plain "sh" with `exit 5` checks that directly without altering the environment of the test process. Putting a private folder first on PATH would be stricter, but it needs a restore step, and finding sh at all already requires the search.

For StartProgram with a service name, the useful property of the systemd stand-in is that it changes the unit's state and starts no process. I can therefore tell a unit start from a direct start. The program script touches a program-ran file, and after the call that file must be absent while the unit's ActiveState is "active". Because no process appears, the result is 0 and the message is "启动", the program path and "进程失败". That looks odd for a unit that did start, but it is what the helper promises: it checks the program after the wait. The existing check on StartDatabaseService expects the same pair of a failure message and an active unit.

A second unit in the same stand-in refuses to be started. The call must again give 0 and the same message, but the state stays "inactive". The two cases differ only in the service name and the expected state, so a small table fits, with the service name printed on failure. Each round declares its own message, so a text left over from the first unit cannot satisfy the check for the second. I pass a wait of 300 ms so that a wrongly started script has time to leave its file before the absence is checked.

The opposite case deserves its own test. When the program already runs, StartProgram should return 1 and leave the unit "inactive", even though a service name is given. Here the script has to stay alive, so it loops until a stop file appears, as the other long-running scripts do. sh starts it in the background, the test waits until it is listed, calls StartProgram, reads the unit's state, and then stops the script and waits for it to go.

That test needs both kinds of wait, for a process to appear and for it to disappear, and the present code writes such loops out by hand in three places. Each makes up to 100 rounds of 20 ms, about two seconds, and they differ only in the negation. I prefer one helper beside WaitForFile, taking the name and whether the process should be running. Like WaitForFile it checks once more after the loop, so a process that changes state during the last sleep still counts.

One of the three loops has a real weakness. Before the first StartDatabaseService call, the test waits for the fake server to appear but never checks that it did. If the server does not come up, the loop uses its two seconds and falls through, StartDatabaseService finds nothing running, and the first failure is its result of 0 where 1 is expected. That points at the helper under test when the setup is at fault. With the new wait the first failure is the wait itself. For a server that appears after, say, 60 ms, both versions go on after a few rounds.

I make that check an EXPECT and not an ASSERT on purpose. The server script ends only when it finds its stop file, and that file is written further down. Leaving the test early would let the temporary folder disappear and a slow script loop for ever. The new test with the running program has the same shape, so it uses EXPECT in the same way. The wait after the server's stop file stays an ASSERT, because the next step makes sense only with no server running.

The other two places keep their meaning. In the StartProgram test the loop followed by an expectation of 0 from IsProcessRunning becomes one expectation that the process is gone. In the server test the same loop followed by an assertion becomes one assertion. The limits of 100 rounds and 20 ms carry over, so no test waits longer than it does now.

The script names of the new tests carry the process id through ShortUniqueName, with prefixes of their own, so concurrent runs of the test binary do not see each other's scripts. The unit names can be fixed, since each stand-in has a private bus. I also add a sentence to the opening comment about the stand-in starting no process, because the failure expected after a successful unit start is puzzling without it.

@@ -4,7 +4,8 @@
  * run either in this process or through a probe program copied into a scratch folder, whose bin/
  * holds small shell scripts in place of the real tools. Each script records its arguments or a
  * marker file under the test folder, so the test reads back what was run. Names built from this
- * process id keep the tests' scripts apart in the system's process list.
+ * process id keep the tests' scripts apart in the system's process list. Systemd units belong to a
+ * stand-in on a private bus, which changes a unit's state but starts no process.
  */
 #include "common/startuphelpers.h"
 
@@ -43,6 +44,15 @@
     for (int i = 0; i < 250 && !FileExists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return FileExists(path);
+}
+
+// Polls up to 100 times, 20 ms apart (about two seconds), until a process of this name runs or,
+// with running false, until none does; as in WaitForFile, the final check decides.
+bool WaitForProcess(const std::string& name, bool running) {
+    const int wanted = running ? 1 : 0;
+    for (int i = 0; i < 100 && IsProcessRunning(name) != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return IsProcessRunning(name) == wanted;
 }
 
 // The pid makes the name differ between concurrent runs of the test binary, e.g. prefix "k42sp"
@@ -275,11 +285,8 @@
     EXPECT_EQ(StartProgram(name, {"-d", "a b"}, program, "", &message, 500), 1) << message;
     WriteFile(dir_ / "stop", "");
     EXPECT_EQ(ReadFile(dir_ / "started"), "[-d][a b]\n");  // started once, arguments as given
-    // Waits up to 2 s for the script to end after the stop file, so its process is gone before the
-    // check that follows.
-    for (int i = 0; i < 100 && IsProcessRunning(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(IsProcessRunning(name), 0);
+    // The stop file ends the script's loop, and its process leaves the list.
+    EXPECT_TRUE(WaitForProcess(name, false));
 }
 
 TEST_F(StartupTest, RunAndWaitReportsAProgramThatCannotStart) {
@@ -298,6 +305,37 @@
     // code: exit 4 gives status 4.
     EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 4"}, &status), 1);
     EXPECT_EQ(status, 4);
+}
+
+// status is set to 7 before each call, so the value checked can only come from that call.
+TEST_F(StartupTest, RunAndWaitPassesArgumentsAndInputAndReportsASignal) {
+    // $0 names the file to write and "$@" is the rest: a blank, a pattern, a variable and an empty
+    // text must all arrive as given, since no shell reads the command line.
+    std::string out = dir_ / "out";
+    int status = 7;
+    EXPECT_EQ(RunAndWait("/bin/sh",
+                         {"-c", "printf '[%s]' \"$@\" > \"$0\"", out, "a b", "*", "$HOME", ""}, &status),
+              1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(out), "[a b][*][$HOME][]");
+
+    // The named file is the program's standard input, passed on byte for byte.
+    std::string in = dir_ / "in";
+    WriteFile(in, "first\nsecond");
+    status = 7;
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "cat > \"$0\"", out}, &status, in), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(out), "first\nsecond");
+
+    // A name without a slash is searched on PATH.
+    status = 7;
+    EXPECT_EQ(RunAndWait("sh", {"-c", "exit 5"}, &status), 1);
+    EXPECT_EQ(status, 5);
+
+    // Killed by a signal: it did start, but there is no exit code to hand back.
+    status = 7;
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, &status), 1);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(StartupTest, TheStoreDefaultsToTheInstanceAndReportsWhatItCannotDo) {
@@ -428,16 +466,14 @@
     // sh starts the server in the background so it outlives RunAndWait; StartDatabaseService then
     // finds it running, returns 1 and leaves the unit inactive.
     ASSERT_EQ(RunAndWait("/bin/sh", {"-c", "\"$0\" &", server}), 1);
-    for (int i = 0; i < 100 && !IsProcessRunning(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: the stop file below must be written even when the server is slow to appear.
+    EXPECT_TRUE(WaitForProcess(name, true));
     EXPECT_EQ(StartDatabaseService(&message), 1) << message;
     EXPECT_EQ(standIn.UnitProperty("mariadb.service", "ActiveState"), "inactive");
     // The stop file ends the server loop, and the wait makes the next step start from a server
     // that is not running.
     WriteFile(sbin + "/stop", "");
-    for (int i = 0; i < 100 && IsProcessRunning(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(IsProcessRunning(name), 0);
+    ASSERT_TRUE(WaitForProcess(name, false));
 
     // Not running: the unit is started; the stand-in starts no process, so the check after the
     // start reports the failure to show.
@@ -451,4 +487,44 @@
     EXPECT_EQ(MySqlFolder(), "");
 }
 
+// With a service name the unit is started and not the program itself. The stand-in starts no
+// process, so the check after the wait reports a failure even for the unit that became active, and
+// a program-ran file could come only from a direct start.
+TEST_F(StartupTest, StartProgramWithAServiceNameStartsTheUnitInstead) {
+    std::string name = ShortUniqueName("k42sv");
+    std::string program = Script(dir_ / name, "touch \"$(dirname \"$0\")/program-ran\"\n");
+    // The manager refuses to start the second unit.
+    SystemdStandIn standIn({{"k42plain.service", {program, "-d"}, "", "enabled"},
+                            {"k42denied.service", {program, "-d"}, "", "enabled", true}},
+                           "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"k42plain", "active"},
+        {"k42denied", "inactive"},
+    };
+    for (const auto& [service, state] : cases) {
+        std::string message;
+        EXPECT_EQ(StartProgram(name, {"-d"}, program, service, &message, 300), 0) << service;
+        EXPECT_EQ(message, "启动" + program + "进程失败") << service;
+        EXPECT_EQ(standIn.UnitProperty(std::string(service) + ".service", "ActiveState"), state);
+    }
+    EXPECT_FALSE(FileExists(dir_ / "program-ran"));
+}
+
+// A copy that runs already is enough, however it was started: the unit is left alone.
+TEST_F(StartupTest, StartProgramLeavesTheUnitAloneWhileTheProgramRuns) {
+    std::string name = ShortUniqueName("k42sr");
+    std::string program = Script(dir_ / name,
+                                 "exec >/dev/null 2>&1\n"
+                                 "while [ ! -e \"$(dirname \"$0\")/stop\" ]; do sleep 0.05; done\n");
+    SystemdStandIn standIn({{"k42idle.service", {program, "-d"}, "", "enabled"}}, "");
+
+    std::string message;
+    ASSERT_EQ(RunAndWait("/bin/sh", {"-c", "\"$0\" &", program}), 1);
+    EXPECT_TRUE(WaitForProcess(name, true));
+    EXPECT_EQ(StartProgram(name, {"-d"}, program, "k42idle", &message, 10), 1) << message;
+    EXPECT_EQ(standIn.UnitProperty("k42idle.service", "ActiveState"), "inactive");
+    WriteFile(dir_ / "stop", "");
+    EXPECT_TRUE(WaitForProcess(name, false));
+}
+
 }  // namespace
